When the lab refuses an order declaration, the message swaps the order's file names for the customer's own picture names. This goes wrong if a customer's picture is itself called something like "File_2.jpg": the message can then show a different picture. If several files are refused, the picture singled out should be the one the lab mentions first. Customers need to know which picture to replace.

RefusedPicture copies error.Extra into reason and then goes through the pictures map, replacing every occurrence of each order file name in that same string. Each round therefore searches text that already holds the customer names from earlier rounds. Nothing stops a customer's picture from having a name of the same form as the order's files, and in that case a name that was just inserted is taken for an order file and replaced again. The only guard, the isalnum test on the preceding character, does not help, because an inserted name is preceded by a quotation mark.

Take a map where "File_1.jpg" stands for the customer's "File_2.jpg" and "File_2.jpg" stands for "Beach.jpg", and let the lab answer "File_1.jpg is too large". The present loop first produces "File_2.jpg" in quotes, then replaces that name and ends with Beach.jpg in doubled quotes. Meanwhile named still holds "File_2.jpg", so the exception gives one picture as its detail and another in its text. With the new loop, the text reads "File_2.jpg" in quotes, followed by "is too large", and the detail agrees with it.

The map order causes a second problem. The keys are strings, so "File_10.jpg" sorts before "File_2.jpg". For an answer such as "File_2.jpg and File_10.jpg are too large", named becomes the picture behind File_10.jpg, although the lab mentions the other one first. Both faults come from letting the map drive the replacement, so I let the text drive it instead: one pass from left to right over error.Extra, which is never modified, building reason as it goes. At each position a small helper looks for an order file name that starts there. A match appends the quoted customer name and skips the whole file name; otherwise one character is copied. Reordering the map or replacing through temporary markers would be more roundabout, and markers could themselves collide with the lab's words.

The word boundary rule has to survive. I test the last character of reason rather than the previous character of the source text, because after a replacement that character is the closing quote, just as it is in the present loop. Two file names written directly one after the other are therefore still both replaced, while "MyFile_1.jpg" is still left alone. The present comment explains the guard with "File_11.jpg", but "File_1.jpg" does not occur in that name at all, so I give an example that fits. The helper tries every map entry at each position that does not follow a letter or digit, which is probably cheap enough for a short refusal text on a failure path.

The 403 code, the location and the condition that at least one name was found stay as they are. A test should pin the colliding names above, checking both the detail and the text, and the File_2.jpg and File_10.jpg answer with the first mentioned picture as the detail. A name inside a longer word and a file mentioned twice are also worth covering, since both already work and should continue to.

@@ -74,6 +74,16 @@
     return std::all_of(number.begin(), number.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// The entry of the order's file whose name starts at this place of the text, or nothing.
+const std::pair<const std::string, std::string>* PictureAt(const std::string& text, size_t at,
+                                                           const std::map<std::string, std::string>& pictures) {
+    for (const auto& entry : pictures) {
+        if (text.compare(at, entry.first.size(), entry.first) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -101,21 +111,23 @@
 void RefusedPicture(const TUVOError& error, const std::map<std::string, std::string>& pictures) {
     if (error.Extra.empty() || error.Code == 0)
         return;
-    std::string reason = error.Extra;
+    const std::string& text = error.Extra;
+    std::string reason;
     std::string named;
-    for (const auto& [file, picture] : pictures) {
-        for (size_t at = reason.find(file); at != std::string::npos; at = reason.find(file, at)) {
-            // "File_1.jpg" is not the end of "File_11.jpg".
-            if (at > 0 && std::isalnum(static_cast<unsigned char>(reason[at - 1]))) {
-                at += file.size();
-                continue;
-            }
-            const std::string quoted = "\"" + picture + "\"";
-            reason.replace(at, file.size(), quoted);
-            at += quoted.size();
-            if (named.empty())
-                named = picture;
-        }
+    // One pass over the lab's own words: the customer's picture may itself be called
+    // "File_2.jpg", and a name put in here must not be taken for one of the order's.
+    for (size_t at = 0; at < text.size();) {
+        // The end of a longer word ("MyFile_1.jpg") is not the order's file.
+        const bool inWord = !reason.empty() && std::isalnum(static_cast<unsigned char>(reason.back()));
+        const auto* entry = inWord ? nullptr : PictureAt(text, at, pictures);
+        if (!entry) {
+            reason += text[at++];
+            continue;
+        }
+        reason += "\"" + entry->second + "\"";
+        at += entry->first.size();
+        if (named.empty())
+            named = entry->second;
     }
     if (!named.empty())
         throw EUVOException(403, "XTCI.TXTCI.CreateOnlineOrder.OrderDeclaration", named, reason);
